If GTK cannot grab the pointer or keyboard when the tray menu is to open, for example because another program holds a grab, the menu never appears, yet the presenter goes on treating it as shown. Later requests to show it then do nothing, so the tray icon seems dead. A menu that fails to open should be reported to the client as dismissed, so that the next click can open it.

`showMenu` sets `m_shown` to true and then calls `gtk_menu_popup`, which returns void. In GTK 3 that function needs a grab on the pointer and keyboard. If it cannot get one, it gives up without showing the menu. No "deactivate" signal follows, because the menu never became active. `m_shown` therefore stays true for a menu that is not on screen, and the next `showMenu` stops at `if (m_shown) return;` after refilling the rows. Only a `closeMenu` call clears the flag, and the client has no notification that would tell it to make one.

GTK shows the menu widget as part of a successful popup and leaves it hidden when the grab fails, so `gtk_widget_get_visible(m_menu)` right after the call tells the two cases apart. In the failed case I also want to skip `gtk_menu_shell_select_first`, since selecting an item in a hidden menu has no use and may activate the menu shell inside GTK. Replacing `m_shown` with the widget's visibility everywhere would let a later popup through, but the client would still believe its menu is open. `TrayPresenterClient` already has `trayMenuDismissed` for this, so no new callback is needed.

Calling `trayMenuDismissed` directly from `showMenu` is risky: a client that records its menu as open after `showMenu` returns would overwrite the dismissal. I report it from a GLib idle callback instead, which runs once control is back in the main loop. GTK's own signals already depend on that loop. The source id goes into a new member, `m_refused`, and the callback clears both it and `m_shown` before notifying the client, so the client may call `showMenu` again from inside the notification.

Take a first click while another program holds the pointer. Today `m_shown` goes from false to true, nothing appears, and a second `showMenu` after the grab has ended returns early with `m_shown` still true. With the change, `m_shown` is true only until the idle callback runs; then it is false, `trayMenuDismissed` has been called once, and the second `showMenu` reaches `gtk_menu_popup`. When the first popup succeeds, the menu is visible, no idle source is created, and the first item is selected as before.

The interval before the callback needs care. A `showMenu` in that interval still returns early, and the pending dismissal then covers it too. A `closeMenu` has to cancel the pending source, otherwise the client would hear of a dismissal for a menu it closed itself, or the callback could clear `m_shown` for a menu opened since. The source also must not outlive the presenter, so the destructor has to go through `closeMenu`, which still has to be checked. A test should hold a grab from a second X connection, call `showMenu`, run the main loop, and expect exactly one `trayMenuDismissed`; after releasing the grab, a new `showMenu` should open the menu. A second case should call `closeMenu` before the loop runs and expect no notification.

@@ -81,6 +81,19 @@
             return;
         m_shown = true;
         gtk_menu_popup(GTK_MENU(m_menu), nullptr, nullptr, gtk_status_icon_position_menu, m_icon, m_button, m_time);
+        // Where GTK cannot grab the pointer and keyboard (another program holds
+        // them), it leaves the menu hidden and never sends "deactivate". The
+        // dismissal is reported from the main loop, after this call has returned.
+        if (!gtk_widget_get_visible(m_menu)) {
+            m_refused = g_idle_add(+[](gpointer self) -> gboolean {
+                auto* presenter = static_cast<XEmbedTrayPresenter*>(self);
+                presenter->m_refused = 0;
+                presenter->m_shown = false;
+                presenter->m_client.trayMenuDismissed();
+                return G_SOURCE_REMOVE;
+            }, this);
+            return;
+        }
         // A popup opened without a pointer event (a keyboard or a test) still
         // takes the keyboard, so arrows and Return work in it.
         gtk_menu_shell_select_first(GTK_MENU_SHELL(m_menu), true);
@@ -88,6 +101,12 @@
 
     void closeMenu() override
     {
+        // A menu closed by the client is not reported as dismissed, even when
+        // it never came up.
+        if (m_refused) {
+            g_source_remove(m_refused);
+            m_refused = 0;
+        }
         if (m_menu && m_shown) {
             m_shown = false;
             gtk_menu_popdown(GTK_MENU(m_menu));
@@ -135,6 +154,8 @@
     bool m_themed = false;
     guint m_button = 0;
     guint m_time = 0;
+    // The idle source that reports a popup GTK gave up on; 0 when none waits.
+    guint m_refused = 0;
 };
 
 }  // namespace
